The tests cover finding content folders and mounting a list of archive files, but not the steps between a folder and its mounted libraries. Nothing checks which files collectContentFiles takes from a folder, or that mountFolderLibraries and mountExternalArchives mount the right pack. The existing mounting cases also omit a higher version replacing a lower one, and a restored library that must not be reused because the file is another one or lazy opening is off. Please cover these cases, so that a mistake there shows up as a failing test and not as a missing or outdated library at start-up.

The comment at the top promises the way from folders to mounted libraries, but it names three functions: contentRoots, findContentFolders and mountLibrary. The `mount` helper of the MountLibrary fixture fills `files` by hand and passes it to mountLibrary. So the step that turns a folder into a list of files has no place in that description. ContentManager declares that step as collectContentFiles, and it declares mountFolderLibraries and mountExternalArchives as the two entry points that feed the mounting.

This matters because collectContentFiles has rules of its own. As declared, it takes the files of the folder and those of sub-folders whose names begin with "Qyx Sound". From a folder called "Qyx Sound Updates" it takes only picture packs whose names start with PIC_ZOR, unless all content files are accepted. A mistake in any of these rules loses a library or mounts one too many, and a test that hands over finished paths cannot notice either.

I check the collection directly and not only through mounting. All packs here share kPackId, so the map of available libraries holds at most one of them and says nothing about the other files that were taken. A list of path texts shows every file. I sort it before the comparison, because a directory listing has no fixed order.

The tree for this test holds five packs: one at the top, one in "Qyx Sound Extra", one in "Other" and two in "Qyx Sound Updates". With setAcceptAllContentFiles(true) I expect four paths, all but the one in "Other". With false I expect three, because plain.qyxsound in the updates folder drops out while PIC_ZOR_one.qyxsound stays. The two expectations differ in exactly one path, so the flag alone explains the difference.

Each of those files is written with writePack and not as a text file. Whether the collection ever looks into a file is not something this test should depend on. With real packs, only the place and the name can decide. The array is set to kOwned because collectContentFiles adds new paths that the list takes over, and with that flag the array releases them when it goes.

The flag is process-wide, so the order of the two calls matters a little. I ask with true first and with false last, so the test leaves the narrower rule behind. The fixture probably resets these flags between tests anyway, but ending on false costs nothing and does not rely on that.

For mounting a folder I add a small helper, mountPacks, next to `mount`. It hands the "packs" folder to mountFolderLibraries with the same target map that availablePath reads. The alternative is to repeat the native path and the map in each test, which hides what the steps are about. The parameter for new contents defaults to null, because most steps do not ask for them.

The folder test begins before any pack exists, so "packs" is missing. mountFolderLibraries is declared to answer true always, and I expect true and an empty map. Then the folder holds top.qyxsound with version 1.0, a text file named broken.qyxsound, and Other/unreached.qyxsound with version 2.0. The expected winner is top.qyxsound. If the search wrongly entered "Other", version 2.0 would win and the path would give the mistake away.

The same call also receives a map for new contents. Only one pack is mounted in that step, so the map must hold the same object as the available libraries. I do not check this map when several packs compete, because what it keeps of a pack that loses its place during one call may depend on the listing order. After that I place version 2.0 in "Qyx Sound Extra" and mount again. It must win whatever the order: if version 1.0 comes first it is replaced, and if it comes second it is lower and does not take over.

External archives need their own case because their paths come from addExternalArchive and not from a folder. The test registers one missing file and one pack with version 2.0 outside "packs", while "packs" holds version 1.0. After the folder alone, availablePath must be the pack in the folder. After mountExternalArchives it must be the one outside, which also shows that the missing file did not stop the next one. A second folder mount must leave the outside pack in place.

The version test has a gap of its own. It starts by mounting 2.0 into an empty map, so its first assertion passes whether or not versions are compared. As its name says, it is about equal, lower and unreadable versions. A higher version replacing a lower one, which is what happens when a user updates a library, is missing. I mount 1.0 first and assert its path, and then the existing mount of 2.0 becomes a real replacement. Today `two` wins because nothing competes; with 1.0 in the map it wins only if the comparison lets it. I rename the test so that its name covers the higher version too.

The reuse of restored libraries has three conditions in the declaration of mountLibrary: the lazy flag, the same file, and the recorded file time. I add the two cases in which the flag or the file does not fit while the identity does. With the flag on, I mount copy.qyxsound while the restored record belongs to lib.qyxsound. With the flag off, I mount the unchanged lib.qyxsound itself. Reuse by identity alone fails in the first step, and reuse that ignores the flag fails in the second.

In both steps availablePath must name the mounted file, the object must differ from the restored one, and its pack must be open while the restored record's pack stays closed. Both packs have version 2.0. The second mount therefore replaces the first by the rule for equal versions, and I need no second manager. At the end the restored record must still be in its own map. The loop runs true and then false, so the lazy flag also ends up off.

The checks that exist today keep their expectations, and only the opening comment needs to name the added functions. I do not add a symbolic link to the collection test. Links are declared to count, but whether a collected or mounted path is that of the link or of its target still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from folders to mounted libraries. contentRoots names the places to look in,
- * findContentFolders walks one such place and collects the content folders below it, and
- * mountLibrary turns archive files into available libraries. The search runs on a small real
- * folder tree in which the entries stand for different rules. The packs in the mounting tests
+ * findContentFolders walks one such place and collects the content folders below it,
+ * collectContentFiles lists the archive files of a folder, and mountLibrary turns archive files
+ * into available libraries. mountFolderLibraries and mountExternalArchives mount the files of a
+ * folder and the external archives. The searches run on small real folder trees in which the
+ * entries stand for different rules. The packs in the mounting tests
  * share one identity and so compete for one place in the map; the path of the library found there
  * tells which file won.
  */
@@ -127,6 +129,37 @@
     list->release();
 }
 
+TEST_F(ContentRootsTest, CollectingSearchesContentFoldersAndTakesPicturePacksFromUpdates)
+{
+    const std::string root = folder / "files";
+    // Every file is a real pack, so its place and its name alone decide whether it is taken.
+    for (const char8* relative : {"top.qyxsound", "Qyx Sound Extra/extra.qyxsound", "Other/other.qyxsound",
+                                  "Qyx Sound Updates/PIC_ZOR_one.qyxsound",
+                                  "Qyx Sound Updates/plain.qyxsound"})
+        writePack(root + "/" + relative, kPackId, "1.0");
+
+    auto collected = [&]
+    {
+        CmArray files;
+        files.setOwnership(CmContainer::kOwned);
+        auto searched = nativePath(root, kPathFolder);
+        ContentManager::collectContentFiles(searched.get(), files);
+        std::vector<std::string> texts = textsOf(files);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // The file in Other is absent both times; the flag matters for the updates folder only.
+    ContentManager::setAcceptAllContentFiles(true);
+    EXPECT_EQ(collected(), (std::vector<std::string>{root + "/Qyx Sound Extra/extra.qyxsound",
+                                                     root + "/Qyx Sound Updates/PIC_ZOR_one.qyxsound",
+                                                     root + "/Qyx Sound Updates/plain.qyxsound",
+                                                     root + "/top.qyxsound"}));
+    ContentManager::setAcceptAllContentFiles(false);
+    EXPECT_EQ(collected(), (std::vector<std::string>{root + "/Qyx Sound Extra/extra.qyxsound",
+                                                     root + "/Qyx Sound Updates/PIC_ZOR_one.qyxsound",
+                                                     root + "/top.qyxsound"}));
+}
+
 // Mounting into the available libraries.
 class MountLibrary : public ContentRootsTest
 {
@@ -149,6 +182,12 @@
         manager->mountLibrary(files, manager->getQyxSoundLibraries(), manager->getRestoredLibraries(), false,
                               nullptr);
     }
+    // Mounts the folder that packAt writes into.
+    bool mountPacks(ContentMap* newContents = nullptr)
+    {
+        auto packs = nativePath(folder / "packs", kPathFolder);
+        return manager->mountFolderLibraries(packs.get(), manager->getQyxSoundLibraries(), newContents);
+    }
     std::string availablePath()
     {
         Content* content = manager->getQyxSoundLibraries().find(kPackId);
@@ -161,8 +200,13 @@
     CmArray files;
 };
 
-TEST_F(MountLibrary, AnEqualVersionReplacesALowerOrUnreadableOneDoesNot)
-{
+TEST_F(MountLibrary, AHigherOrEqualVersionReplacesALowerOrUnreadableOneDoesNot)
+{
+    const std::string first = packAt("first.qyxsound", "1.0");
+    mount(first);
+    ASSERT_EQ(availablePath(), first);
+
+    // The higher version takes the place of the one mounted before.
     const std::string two = packAt("two.qyxsound", "2.0");
     mount(two);
     ASSERT_EQ(availablePath(), two);
@@ -214,6 +258,29 @@
     EXPECT_EQ(manager->getRestoredLibraries().find(kPackId), restored);
 }
 
+TEST_F(MountLibrary, ARestoredLibraryIsNotReusedForAnotherFileOrWithoutTheLazyFlag)
+{
+    const std::string path = packAt("lib.qyxsound", "2.0");
+    const std::string copy = packAt("copy.qyxsound", "2.0");
+    Content* restored = restoreLibraryOf(*manager, path);
+    ASSERT_NE(restored, nullptr);
+
+    for (const bool lazily : {true, false})
+    {
+        gOpenArchivesLazily = lazily;
+        // With the flag it is another file of the same identity, without it the unchanged file of
+        // the restored record, so each step breaks one condition of the reuse.
+        const std::string& file = lazily ? copy : path;
+        mount(file);
+        ASSERT_EQ(availablePath(), file);
+        Content* mounted = manager->getQyxSoundLibraries().find(kPackId);
+        EXPECT_NE(mounted, restored);
+        EXPECT_TRUE(mounted->isPackOpen());
+        EXPECT_FALSE(restored->isPackOpen());
+    }
+    EXPECT_EQ(manager->getRestoredLibraries().find(kPackId), restored);
+}
+
 TEST_F(MountLibrary, NewContentsAndTheFilterSeeOnlyOpenedArchives)
 {
     RefusingFilter filter;
@@ -243,5 +310,43 @@
     EXPECT_EQ(fresh.find(kPackId), manager->getQyxSoundLibraries().find(kPackId));
 }
 
+TEST_F(MountLibrary, AFolderMountsTheHighestVersionThatItsSearchReaches)
+{
+    // The folder does not exist before the first pack is written.
+    EXPECT_TRUE(mountPacks());
+    EXPECT_TRUE(manager->getQyxSoundLibraries().isEmpty());
+
+    const std::string top = packAt("top.qyxsound", "1.0");
+    writeFile(folder / "packs/broken.qyxsound", "not a pack");
+    // The higher version would win if the search entered this folder.
+    packAt("Other/unreached.qyxsound", "2.0");
+    ContentMap fresh(true, true);
+    EXPECT_TRUE(mountPacks(&fresh));
+    EXPECT_EQ(availablePath(), top);
+    EXPECT_EQ(fresh.find(kPackId), manager->getQyxSoundLibraries().find(kPackId));
+
+    const std::string extra = packAt("Qyx Sound Extra/extra.qyxsound", "2.0");
+    EXPECT_TRUE(mountPacks());
+    EXPECT_EQ(availablePath(), extra);
+}
+
+TEST_F(MountLibrary, ExternalArchivesCompeteWithTheFolderByVersion)
+{
+    const std::string inside = packAt("lib.qyxsound", "1.0");
+    const std::string outside = folder / "elsewhere/lib.qyxsound";
+    writePack(outside, kPackId, "2.0");
+    // The missing file comes first and must not keep the next one from being mounted.
+    manager->addExternalArchive(nativePath(folder / "elsewhere/missing.qyxsound").get());
+    manager->addExternalArchive(nativePath(outside).get());
+    EXPECT_TRUE(mountPacks());
+    ASSERT_EQ(availablePath(), inside);
+
+    EXPECT_TRUE(manager->mountExternalArchives(manager->getQyxSoundLibraries(), nullptr));
+    EXPECT_EQ(availablePath(), outside);
+    // Mounting the folder once more does not bring its lower version back.
+    EXPECT_TRUE(mountPacks());
+    EXPECT_EQ(availablePath(), outside);
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
